The receiver tests read each sample back as bare bytes. The timestamp and the discontinuity flag that GetFrame also reports are never checked, so a wrong presentation time or an unreported loss would pass unnoticed. I want the existing loopback tests to check these values where the traffic sent settles them. I also want socket-level cases for packets that arrive out of order, a packet lost from the middle of a sample, a sample too large to rebuild, a sample larger than the caller's buffer, and a reader who falls behind. No existing check may be loosened.

NextFrame is the helper through which the receiver tests read samples. It declares a local timestamp, passes it to GetFrame, and then returns only the first length bytes of the buffer. The timestamp goes out of scope unread. The fourth parameter of GetFrame, outDiscontinuity, is not passed at all, so it stays at its nullptr default. The loss of information is therefore in the test helper, not in the receiver.

This matters because the streaming side needs both values. The timestamp places the sample in time, and the discontinuity flag tells the decoder that something before this sample was lost. If the receiver copied the right bytes but reported the timestamp of another sample, a comparison of `*frame` with the expected bytes would still pass.

The size test shows this with concrete numbers. It starts at 9000 and sends the one-byte sample with timestamp 8000, directly after an empty sample with timestamp 9000. Under the present lines the result is a vector with one byte, and the test passes whether GetFrame reported 8000 or 9000. With the new helper the result also carries the timestamp, and the comparison with the local variable, which is 8000 at that point, fails if the empty sample's 9000 leaks through.

I let NextFrame return a small struct, ReceivedFrame, with the bytes, the timestamp and the flag. The alternative is to give NextFrame optional output pointers, so that the existing calls could stay as they are. I prefer the struct, because a test can then check any of the three values without declaring extra variables, and a value that nobody checks is at least visible at the call. The price is that each comparison of `*frame` becomes a comparison of `frame->bytes`, which keeps exactly the same strength.

In the existing tests I add checks only where the traffic settles the value. The port, size, new-sender and restart tests get timestamp checks. The restart case is useful, because the sample before the Stop has timestamp 1 and the one after it has timestamp 2. In the peer test, the peer sends sequence numbers 500, 501 and 502, so neither the stranger's packets nor the malformed one may make the second or third sample look like the successor of a loss. I check the flag there. I do not check the flag after a change of sender or after a restart, because whether those count as a discontinuity is a separate decision, which these tests should not fix by accident.

The first new case is reordering. The receiver takes its position in the sequence from the first packet it hears, so the test first sends a complete one-packet sample with sequence number 200 and reads it back. Then it sends a 400-byte sample as four packets of 100 bytes in the order 203, 202, 201, 204, with the marker on 204. The result has to be the 400 bytes in their proper order, with timestamp 2000 and no discontinuity, since nothing was lost. Because Pattern counts upwards, swapped slices make the bytes differ.

Timing needs care in that case. A poll that ends without traffic makes the receiver give up packets that wait behind a hole, and the default interval is 50 ms. On a loaded machine the test could be suspended between two sends for longer than that, and the hole would then correctly count as a loss. I construct this receiver with a poll interval of one minute, as the lifecycle test for Stop already does, so the test does not depend on how fast the packets follow each other. Stop wakes the poll, so the long interval should not delay the end of the test.

The second new case is a real loss. After a complete sample with sequence number 10, the packets 11 and 13 of a three-packet sample are sent and 12 is left out, with the marker on 13. Then 14 and 15 follow as two complete one-packet samples. The damaged sample must never come out, 14 must come out with the discontinuity flag, and 15 must come out without it. The last check matters as much as the one before it, because a flag that is never cleared would make the decoder treat each later sample as damaged.

The loss case is safe with the default poll interval. If the poll times out after 13, the receiver gives up the hole and discards up to the marker on 13, and 14 is the first sample after the loss. If the poll does not time out, 14 arrives behind the hole and leads to the same result. I read the first sample back before sending the rest, because the queue holds two samples, and three unread ones would push the oldest out and blur the meaning of the flag.

The third new case is a sample that cannot be rebuilt. The receiver drops a sample that reaches kRtpFrameCapacity, which is 10240 bytes. The test sends one of kRtpFrameCapacity + 1400 bytes, that is 11640, through CRtpChannel. It leaves as eight packets of 1400 bytes and one of 440, and the eighth packet already brings the total to 11200. The receiver then has to discard the remaining packet too, and the following 50-byte sample must arrive whole and marked as following a loss. Since NextFrame returns the first sample it gets, this also shows that the large one was not delivered in part. The helper's comment about the biggest sample needs a correction, because 10239 bytes is now only the biggest one that arrives.

The fourth new case finally uses the capacity parameter of NextFrame. With a capacity of 100, a sample of 101 bytes must be dropped and the next one, of exactly 100 bytes, must be delivered. This pins the boundary from both sides: a sample that fills the destination fits, and one that is a single byte longer does not. I leave the flag unchecked here, because the caller caused that drop with its own buffer.

The fifth new case is a late reader. The queue keeps the two newest samples, so after three unread ones the reader should get the second, flagged, and then the third, unflagged. The difficulty is to know when the third sample has been queued, because WaitForFrame already returns true after the first. I start the receiver with a peer address and let another address send one packet after the three samples. Datagrams of one socket are read in order, so once ForeignPackets reports 1, the three samples before it have been handled. A fixed sleep would only guess at that moment.

The waiting loop for that counter sleeps for 10 ms between looks instead of calling WaitForFrame, because WaitForFrame would return immediately while a sample is queued and the loop would spin. It gives up after 5 s, and an ASSERT on the counter then reports the failure before any sample is read.

The new tests use loopback addresses from 127.1.1.25 to 127.1.1.35, so their traffic stays apart from the others' even though the ports are the same. All of the expectations rest on what the receiver and its assembler promise about order, loss and queue depth. None of the cases needs anything from the receiver beyond its present interface.

@@ -4,7 +4,9 @@
  * apart from the others' even though most reuse ports 6060 and 6080. Wire tests decode every
  * datagram with ParseRtpHeader and check slicing, sequence numbers, markers and the RTCP BYE.
  * Receiver tests send samples or packets built with MakeRtpPacket and read them back through
- * NextFrame, which polls GetFrame and waits on WaitForFrame between tries. The rest cover failing
+ * NextFrame, which polls GetFrame and waits on WaitForFrame between tries, and hands back the bytes
+ * together with the timestamp and the discontinuity flag. Some of them reorder or leave out
+ * packets, send a sample too large to rebuild or to fetch, or read late. The rest cover failing
  * Open and Start, Stop waking a blocked receive thread, and filtering by peer address with its
  * counters.
  */
@@ -35,19 +37,30 @@
     return bytes;
 }
 
+// Everything GetFrame tells about one sample.
+struct ReceivedFrame {
+    std::vector<uint8_t> bytes;
+    uint32_t timestamp = 0;
+    bool discontinuity = false;
+};
+
 // Polls GetFrame until a sample arrives or the deadline passes.
-std::optional<std::vector<uint8_t>> NextFrame(CRtpReceiver &receiver, std::size_t capacity = 25344)
-{
-    // The default capacity is larger than any sample these tests send; the biggest is 10239 bytes.
+std::optional<ReceivedFrame> NextFrame(CRtpReceiver &receiver, std::size_t capacity = 25344)
+{
+    // The default capacity is larger than any sample these tests send; the biggest one that
+    // arrives is 10239 bytes.
     std::vector<uint8_t> buffer(capacity);
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < deadline) {
         int length = 0;
         uint32_t timestamp = 0;
+        bool discontinuity = false;
         // On success only the first length bytes of the buffer belong to the sample, so exactly
         // those are copied out.
-        if (receiver.GetFrame(buffer, length, timestamp))
-            return std::vector<uint8_t>(buffer.begin(), buffer.begin() + length);
+        if (receiver.GetFrame(buffer, length, timestamp, &discontinuity)) {
+            return ReceivedFrame{std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), timestamp,
+                                 discontinuity};
+        }
         // Blocks at most 50 ms before the next GetFrame, so a sample that lands between the two
         // calls is picked up on the following pass and the 3 s deadline is rechecked often.
         receiver.WaitForFrame(50ms);
@@ -157,7 +170,8 @@
     ASSERT_TRUE(sender.SendSample(Pattern(500, 3), 1));
     const auto frame = NextFrame(first);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, Pattern(500, 3));
+    EXPECT_EQ(frame->bytes, Pattern(500, 3));
+    EXPECT_EQ(frame->timestamp, 1u);
 }
 
 TEST(RtpReceiverFlow, SamplesOfEverySizeArriveWholeOverLoopback)
@@ -180,7 +194,9 @@
         ASSERT_TRUE(sender.SendSample(sample, timestamp -= 1000));
         const auto frame = NextFrame(receiver);
         ASSERT_TRUE(frame) << length;
-        EXPECT_EQ(*frame, sample) << length;
+        EXPECT_EQ(frame->bytes, sample) << length;
+        // The sample's own timestamp, not the one of the empty sample before it.
+        EXPECT_EQ(frame->timestamp, timestamp) << length;
     }
 }
 
@@ -197,12 +213,133 @@
     ASSERT_TRUE(first.SendTo("127.1.1.10", 6060, MakeRtpPacket(100, 1, 0x11111111, true, one)));
     auto frame = NextFrame(receiver);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, one);
+    EXPECT_EQ(frame->bytes, one);
+    EXPECT_EQ(frame->timestamp, 1u);
     // A sender with another SSRC and an unrelated sequence number.
     ASSERT_TRUE(second.SendTo("127.1.1.10", 6060, MakeRtpPacket(40000, 9, 0x22222222, true, two)));
     frame = NextFrame(receiver);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, two);
+    EXPECT_EQ(frame->bytes, two);
+    EXPECT_EQ(frame->timestamp, 9u);
+}
+
+TEST(RtpReceiverFlow, PacketsArrivingOutOfOrderAreRebuiltInSequence)
+{
+    // A poll that ends without traffic gives up a hole, so a minute-long one keeps a slow machine
+    // from turning the late packet into a lost one.
+    CRtpReceiver receiver(60 * 1000);
+    ASSERT_TRUE(receiver.Start(6060, "127.1.1.25"));
+    UdpProbe peer("127.1.1.26", 6080);
+    // The first packet heard sets the place in the sequence, so it has to be one in order.
+    ASSERT_TRUE(peer.SendTo("127.1.1.25", 6060, MakeRtpPacket(200, 1000, 0x88, true, Pattern(20, 1))));
+    auto frame = NextFrame(receiver);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, Pattern(20, 1));
+    EXPECT_EQ(frame->timestamp, 1000u);
+
+    // One sample in four packets, sent as 203, 202, 201 and 204.
+    const auto sample = Pattern(400, 5);
+    for (std::size_t slice : {2u, 1u, 0u, 3u}) {
+        const auto payload = std::span<const uint8_t>(sample).subspan(slice * 100, 100);
+        ASSERT_TRUE(peer.SendTo("127.1.1.25", 6060,
+                                MakeRtpPacket(static_cast<uint16_t>(201 + slice), 2000, 0x88, slice == 3, payload)));
+    }
+    frame = NextFrame(receiver);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, sample);
+    EXPECT_EQ(frame->timestamp, 2000u);
+    EXPECT_FALSE(frame->discontinuity) << "a late packet is not a lost one";
+}
+
+TEST(RtpReceiverFlow, ALostPacketDropsItsSampleAndMarksOnlyTheNextOne)
+{
+    CRtpReceiver receiver;
+    ASSERT_TRUE(receiver.Start(6060, "127.1.1.27"));
+    UdpProbe peer("127.1.1.28", 6080);
+    ASSERT_TRUE(peer.SendTo("127.1.1.27", 6060, MakeRtpPacket(10, 1000, 0x99, true, Pattern(20, 1))));
+    // Read before the rest is sent: the queue holds two samples, and a third would push this out.
+    auto frame = NextFrame(receiver);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, Pattern(20, 1));
+
+    // A sample of three packets whose middle one, 12, never comes.
+    ASSERT_TRUE(peer.SendTo("127.1.1.27", 6060, MakeRtpPacket(11, 2000, 0x99, false, Pattern(30, 2))));
+    ASSERT_TRUE(peer.SendTo("127.1.1.27", 6060, MakeRtpPacket(13, 2000, 0x99, true, Pattern(30, 3))));
+    // Two whole samples after it.
+    ASSERT_TRUE(peer.SendTo("127.1.1.27", 6060, MakeRtpPacket(14, 3000, 0x99, true, Pattern(40, 4))));
+    ASSERT_TRUE(peer.SendTo("127.1.1.27", 6060, MakeRtpPacket(15, 4000, 0x99, true, Pattern(50, 5))));
+    frame = NextFrame(receiver);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, Pattern(40, 4)) << "no part of the damaged sample is handed on";
+    EXPECT_EQ(frame->timestamp, 3000u);
+    EXPECT_TRUE(frame->discontinuity);
+    frame = NextFrame(receiver);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, Pattern(50, 5));
+    EXPECT_EQ(frame->timestamp, 4000u);
+    EXPECT_FALSE(frame->discontinuity) << "the loss is reported once";
+}
+
+TEST(RtpReceiverFlow, ASampleTooLargeToRebuildIsDroppedAndReportedWithTheNext)
+{
+    CRtpReceiver receiver;
+    ASSERT_TRUE(receiver.Start(6060, "127.1.1.29"));
+    CRtpChannel sender;
+    ASSERT_TRUE(sender.Open("127.1.1.29", 6060, 6080, "127.1.1.30"));
+    // Nine packets; the eighth already takes the sample past the capacity, so the ninth has to be
+    // discarded as well.
+    ASSERT_TRUE(sender.SendSample(Pattern(kRtpFrameCapacity + 1400, 1), 1000));
+    ASSERT_TRUE(sender.SendSample(Pattern(50, 4), 2000));
+    const auto frame = NextFrame(receiver);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, Pattern(50, 4));
+    EXPECT_EQ(frame->timestamp, 2000u);
+    EXPECT_TRUE(frame->discontinuity);
+}
+
+TEST(RtpReceiverFlow, ASampleLargerThanTheDestinationIsDroppedAndOneThatFillsItFits)
+{
+    CRtpReceiver receiver;
+    ASSERT_TRUE(receiver.Start(6060, "127.1.1.31"));
+    CRtpChannel sender;
+    ASSERT_TRUE(sender.Open("127.1.1.31", 6060, 6080, "127.1.1.32"));
+    ASSERT_TRUE(sender.SendSample(Pattern(101, 1), 1000));
+    ASSERT_TRUE(sender.SendSample(Pattern(100, 2), 2000));
+    const auto frame = NextFrame(receiver, 100);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, Pattern(100, 2));
+    EXPECT_EQ(frame->timestamp, 2000u);
+}
+
+TEST(RtpReceiverFlow, ALateReaderGetsTheTwoNewestSamplesAndLearnsOfTheLoss)
+{
+    CRtpReceiver receiver;
+    ASSERT_TRUE(receiver.Start(6060, "127.1.1.33", "127.1.1.34"));
+    UdpProbe peer("127.1.1.34", 6080);
+    UdpProbe stranger("127.1.1.35", 6080);
+    for (uint16_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(peer.SendTo("127.1.1.33", 6060,
+                                MakeRtpPacket(i, i * 1000u, 0xAA, true, Pattern(10, static_cast<uint8_t>(i)))));
+    }
+    // Datagrams of one socket are read in order: once the stranger's packet is counted, all three
+    // samples have been queued.
+    ASSERT_TRUE(stranger.SendTo("127.1.1.33", 6060, MakeRtpPacket(1, 1, 0xBB, true, Pattern(10, 9))));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // WaitForFrame would return at once while a sample is queued, so this sleeps instead.
+    while (receiver.ForeignPackets() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(receiver.ForeignPackets(), 1u);
+
+    auto frame = NextFrame(receiver);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, Pattern(10, 2)) << "the oldest of three gave way";
+    EXPECT_EQ(frame->timestamp, 2000u);
+    EXPECT_TRUE(frame->discontinuity);
+    frame = NextFrame(receiver);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, Pattern(10, 3));
+    EXPECT_EQ(frame->timestamp, 3000u);
+    EXPECT_FALSE(frame->discontinuity);
 }
 
 TEST(RtpReceiverFlow, OversizeAndMalformedDatagramsAreDroppedWithoutHarm)
@@ -224,7 +361,7 @@
     ASSERT_TRUE(peer.SendTo("127.1.1.13", 6060, MakeRtpPacket(3, 1, 0x33, true, good)));
     const auto frame = NextFrame(receiver);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, good);
+    EXPECT_EQ(frame->bytes, good);
 }
 
 TEST(RtpReceiverLifecycle, StopWakesTheReceiveThreadAndFreesThePort)
@@ -262,7 +399,8 @@
     ASSERT_TRUE(sender.SendSample(Pattern(10, 2), 2));
     const auto frame = NextFrame(receiver);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, Pattern(10, 2));
+    EXPECT_EQ(frame->bytes, Pattern(10, 2));
+    EXPECT_EQ(frame->timestamp, 2u);
 }
 
 TEST(RtpReceiverPeer, OtherAddressesAreDroppedAndCountedOnBothSocketsWhileThePeerIsHeard)
@@ -283,11 +421,12 @@
     ASSERT_TRUE(peer.SendTo("127.1.1.20", 6060, MakeRtpPacket(500, 1, 0x77, true, Pattern(30, 1))));
     auto frame = NextFrame(receiver);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, Pattern(30, 1));
+    EXPECT_EQ(frame->bytes, Pattern(30, 1));
     ASSERT_TRUE(peer.SendTo("127.1.1.20", 6060, MakeRtpPacket(501, 1, 0x77, true, Pattern(30, 2))));
     frame = NextFrame(receiver);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, Pattern(30, 2)) << "no stranger's packet got in between";
+    EXPECT_EQ(frame->bytes, Pattern(30, 2)) << "no stranger's packet got in between";
+    EXPECT_FALSE(frame->discontinuity) << "a stranger's packets are not a loss";
     EXPECT_EQ(receiver.ForeignPackets(), 21u);
     // The stranger's socket has nothing waiting, so no reply or report went back to it.
     EXPECT_FALSE(stranger.Receive(0ms)) << "a receiver sends nothing to a stranger";
@@ -297,7 +436,8 @@
     ASSERT_TRUE(peer.SendTo("127.1.1.20", 6060, MakeRtpPacket(502, 1, 0x77, true, Pattern(30, 3))));
     frame = NextFrame(receiver);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, Pattern(30, 3));
+    EXPECT_EQ(frame->bytes, Pattern(30, 3));
+    EXPECT_FALSE(frame->discontinuity) << "no sequence number is missing";
     EXPECT_EQ(receiver.MalformedPackets(), 1u);
 }
 
